The numbers in device texts are read too loosely. TextToInt promises 0 for text that is not a number, yet "--5" comes back as 5 and "$-FF" as -255, so a malformed service type can look valid in a record. Text with a second sign, or with a sign after the hexadecimal prefix, should give 0, while "-$FF" stays -255. Decimal numbers and hardware-id parts should also follow one shared rule for what counts as digits. Location parsing should read the text it is given instead of building padded copies of it, with the same bus, device and function numbers as today.

TextToInt takes one sign off the front by hand, then a "$" or "0x" prefix, and passes the rest to std::from_chars with an int64_t target. For a signed target from_chars accepts a leading minus of its own. The function therefore has two places that understand a minus, and the second one runs after the sign and the prefix are already gone.

With "--5", the first minus sets negative and leaves "-5". from_chars reads that as -5, the function negates it, and the caller gets 5. With "$-FF", negative stays false, the prefix selects base 16, and from_chars reads "-FF" as -255. "0x-1" gives -1 in the same way. None of these texts is a number, and the function's contract promises 0 for such text. The value matters to callers, because the device collector fills ServiceType from TextToInt, where a wrong number looks like a real one.

The smallest repair is an extra check for a sign after the prefix. I prefer to remove the cause, which is the signed target. from_chars recognises a minus only for signed types, so a uint64_t target refuses every sign without a special case. HexPart already parses into an unsigned type and then applies the same whole-text check as TextToInt, so the two functions hold two copies of one rule. I put that rule into a helper, ParseDigits, which returns an optional. An empty optional means the text is not entirely digits of the given base, or that its value does not fit 64 bits.

The optional keeps failure apart from a genuine zero inside the helper, and each caller then decides what failure means. Here both turn it into 0, HexPart through value_or and TextToInt through its range check. HexPart still cuts to count before parsing, so "8086&DEV_27C8" with a count of 4 gives 0x8086 and "80G6" gives 0. Its result is narrowed to 32 bits, which is safe while count is at most 8, because 8 hexadecimal digits fill exactly 32 bits. I state that limit in a comment, since the wider target no longer reports an overflow at 32 bits.

The range check in TextToInt needs care once the parsed value is only a magnitude. The negative range reaches one further than the positive one, so the limit is INT32_MAX, plus one when negative is set. "-2147483648" has the magnitude 2147483648, which equals its limit and passes, while the same digits without the minus exceed the limit of 2147483647 and give 0. I convert to int64_t before negating, so the negation happens in a type that holds the result. Text too long for 64 bits gives an empty optional and therefore 0, as it does now.

With the new lines "--5" loses one minus and leaves "-5", which ParseDigits rejects, so the result is 0. "$-FF" leaves "-FF" after the prefix and also gives 0. "-$FF" loses its minus and then its "$", reads FF as 255 and returns -255, exactly as before. Ordinary values such as "$1F" and " 12 " keep giving 31 and 12, and "12a" keeps giving 0.

ParseLocation is the other half of the work. It copies the text into a string, erases up to the opening parenthesis, erases from the closing one, builds a second string with a blank in front and after each comma, and then erases field by field. The blanks exist so that the two characters read for a one-digit number are a blank and that digit. All of this can be done on a std::string_view, because narrowing a view replaces each erase, and a short first field is already handled by the p >= 2 test in the before lambda.

For "...;(0,28,5)" the present code builds " 0, 28, 5" and reads " 0", "28" and " 5", giving 0, 28 and 5. The new code narrows the view to "0,28,5". The first comma is at index 1, so before reads "0". The rest is "28,5" with its comma at index 2, so before reads "28", and "5" remains for the function. TextToInt trims its input, so the missing blanks make no difference to these values.

They do make a difference in a list of more than three numbers. For "(0,1,2,3)" the padded rest is " 2, 3" and its last two characters are " 3", so the function is 3 today. Unpadded, the rest is "2,3" and its last two characters are ",3", which would parse as 0. The new code therefore moves a list past its last comma before reading the function. When no comma is left, rfind returns npos, and npos + 1 wraps to 0, so the view stays whole. The form with words gets no such step, because it is not padded today either.

The second difference is a text with only one comma, where the device comes from the first two characters of the rest. In a padded list the first of those is the inserted blank, so "(0,28)" gives device 2 and function 28. That is an odd result, but the goal here is to keep location numbers as they are, so a list reads one character at that point and the form with words still reads two. The listed flag carries this distinction, and a comment gives the reason for the 1.

The function number can now use the same lambda as the other two, called with l.size() as the position. The separate empty-text check is no longer needed, since empty text contains no comma and leaves through the return that follows the comma search. Signs inside locations are unaffected by the stricter parsing, because two characters have no room for two signs and a digit.

Tests should pin "--5", "+-5", "$-FF" and "0x-1" at 0, next to "-$FF" at -255 and both sides of the 32-bit limit. For locations I would add "(0,1,2,3)" with function 3, "(0,28)" with device 2 and function 28, and a list without a closing parenthesis, because those are the inputs where a view-based reading could most easily drift from the padded one.

@@ -2,11 +2,13 @@
  * Turns the device database's raw texts into record fields: plain names behind INF references,
  * signed decimal or hexadecimal integers, PCI bus, device and function numbers from location text,
  * and PCI ids from a hardware id. Location numbers go through TextToInt and hardware-id parts
- * through HexPart, and a number that fails to parse becomes 0 rather than an error.
+ * through HexPart; both leave the digits to ParseDigits, and a number that fails to parse becomes
+ * 0 rather than an error.
  */
 #include "collectors/devices/device_text_rules.h"
 
 #include <charconv>
+#include <optional>
 
 #include "base/strings.h"
 
@@ -15,16 +17,23 @@
 
 using base::Trim;
 
+// The value of `s` when all of it is digits of `base`; nothing for empty text, for any other
+// character, such as a sign, and for a value beyond 64 bits.
+std::optional<uint64_t> ParseDigits(std::string_view s, int base) {
+  // The target is unsigned because from_chars reads a '-' into a signed one.
+  uint64_t v = 0;
+  const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
+
 // Hexadecimal digits at the start of `s`, at most `count` of them; 0 when they do not parse.
+// `count` is at most 8, so the value fits 32 bits.
 uint32_t HexPart(std::string_view s, std::size_t count) {
   // Cutting to `count` first keeps the next field out, so in "8086&DEV_27C8" a count of 4 reads
   // 0x8086; a shorter rest is read as far as it goes.
-  s = s.substr(0, count);
-  uint32_t v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
   // All of the cut text must be hex digits, so "80G6" gives 0, not 0x80.
-  if (ec != std::errc() || ptr != s.data() + s.size()) return 0;
-  return v;
+  return static_cast<uint32_t>(ParseDigits(s.substr(0, count), 16).value_or(0));
 }
 
 }  // namespace
@@ -40,8 +49,8 @@
   text = Trim(text);
   int base = 10;
   bool negative = false;
-  // The sign is removed by hand because from_chars accepts no '+', and the value is negated after
-  // parsing: "-$FF" gives -255.
+  // One sign is removed by hand because ParseDigits accepts none, and it is applied after parsing:
+  // "-$FF" gives -255, while "--5" and "$-FF" give 0.
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     negative = text.front() == '-';
     text.remove_prefix(1);
@@ -53,49 +62,46 @@
     base = 16;
     text.remove_prefix(2);
   }
-  int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v, base);
-  if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return 0;
-  if (negative) v = -v;
-  // Parsing into 64 bits lets the range check run after negation, so "-2147483648" fits while
-  // "2147483648" gives 0.
-  if (v < INT32_MIN || v > INT32_MAX) return 0;
-  return static_cast<int32_t>(v);
+  const auto magnitude = ParseDigits(text, base);
+  // The negative range reaches one further, so "-2147483648" fits while "2147483648" gives 0.
+  const uint64_t limit = uint64_t{INT32_MAX} + (negative ? 1u : 0u);
+  if (!magnitude || *magnitude > limit) return 0;
+  const auto v = static_cast<int64_t>(*magnitude);
+  return static_cast<int32_t>(negative ? -v : v);
 }
 
 PciLocation ParseLocation(std::string_view text) {
   PciLocation loc;
-  if (text.empty()) return loc;
-  std::string l(text);
-  // "...;(0,28,5)" becomes " 0, 28, 5": the bus is read from " 0", the device from "28" and the
-  // function from the last two characters " 5".
-  if (l.find('(') != std::string::npos) {
-    l.erase(0, l.find('(') + 1);
-    if (const auto close = l.find(')'); close != std::string::npos) l.erase(close);
-    std::string spaced = " ";
-    for (char c : l) {
-      spaced.push_back(c);
-      if (c == ',') spaced.push_back(' ');
-    }
-    l = spaced;
+  std::string_view l = text;
+  // Of "...;(0,28,5)" only the list "0,28,5" counts; without a ')' it runs to the end of the text.
+  const auto open = l.find('(');
+  const bool listed = open != std::string_view::npos;
+  if (listed) {
+    l.remove_prefix(open + 1);
+    l = l.substr(0, l.find(')'));
   }
-  // The two characters before position p (0-based index of the comma), trimmed.
+  // The number in the two characters before position p of `l` (0-based index of a comma, or the
+  // size of `l` for its end); a shorter field is read whole.
   auto before = [&l](std::size_t p) {
-    return TextToInt(std::string_view(l).substr(p >= 2 ? p - 2 : 0, p >= 2 ? 2 : p));
+    return TextToInt(l.substr(p >= 2 ? p - 2 : 0, p >= 2 ? 2 : p));
   };
   auto p = l.find(',');
   if (p == std::string::npos) return loc;
   loc.bus = before(p);
-  l.erase(0, p + 1);
+  l.remove_prefix(p + 1);
   p = l.find(',');
   if (p == std::string::npos) {
-    // Without a second comma the number is read from the start of the rest.
-    loc.device = TextToInt(std::string_view(l).substr(0, 2));
+    // Without a second comma the number is read from the start of the rest: a blank and a digit in
+    // the form with words, and the digit alone in a list, which has no blank after its comma.
+    loc.device = TextToInt(l.substr(0, listed ? 1 : 2));
   } else {
     loc.device = before(p);
-    l.erase(0, p + 1);
+    l.remove_prefix(p + 1);
   }
-  loc.function = TextToInt(l.size() >= 2 ? std::string_view(l).substr(l.size() - 2) : l);
+  // A list may hold more than three numbers, and its last one is the function. Without a further
+  // comma npos + 1 is 0 and the rest stays whole.
+  if (listed) l.remove_prefix(l.rfind(',') + 1);
+  loc.function = before(l.size());
   return loc;
 }
 
